The ff_gc and ff_ofc tests each spell out the same three checks on the out-of-bounds error: the raising source, the read_colours signature and the details sentence. The copies already differ, because the ff_ofc signature check omits the raised text when it fails. State the expected error once, so a wording change needs one correction and both tests report failures equally well. Every check must stay as strict.

Both tests provoke the same kind of failure. BoundsAreTheColumnAndRowCounts scores a particle at column W, and the flow constraint test scores one at -1.6,5. Each then stores the raised text and checks three things: that it starts with the scorer's source path, that it contains the full read_colours signature, and that its details part equals a long sentence. Only the class name, the projected position and the scaled position differ between the two. The copies have also drifted, since the signature check for ff_gc streams the text on failure while the one for ff_ofc does not.

I want one helper in the anonymous namespace that takes the raised text, the scorer's name and the two positions. The tests keep the call to raised_text, so each one still shows which inputs and which scorer raise the error. I could pass the scorer and its inputs as well and let the helper do the scoring, but that would hide the action under test for little gain. The helper needs no template, because it only looks at a string.

I pass the positions as strings rather than as projection values. The message prints -1.6 for the projected column but -1 for the scaled one, and formatting a double inside the helper would bring in a second set of number formatting rules that could disagree with the message. With strings, the expected characters are exactly what the test writes. The cost is two neighbouring parameters of the same type that can be swapped. For ff_ofc a swap fails at once because the two differ, while for ff_gc both are 16,5 and the order does not matter. The scale 1,1 and the bounds 16,12 stay fixed in the sentence, since both tests use images of W by H.

For ff_gc with a projection of 16,5, the present lines expect a text starting with "zv_particles/ff_gc(" and details saying "projected to 16,5 which was scaled by 1,1 to 16,5". The helper builds the same strings from "ff_gc", "16,5" and "16,5". For ff_ofc at -1.6,5, it builds the prefix "zv_particles/ff_ofc(" and details with "-1.6,5" scaled to "-1,5", again character for character what is expected today. The class at the start of the details sentence stays fitness_function_brightness_consistency for both scorers, so it must not be derived from the scorer's name.

If nothing is raised, raised_text returns an empty string, and all three checks still fail as they do now. The visible differences are in failure output only: the ff_ofc signature check now prints the text too, and a failing check reports a line inside the helper. Each of the two tests calls the helper once, so the test name still identifies the origin. No new test case is needed, because the two existing calls exercise the helper with both scorers.

@@ -35,6 +35,20 @@
   m.set_size(static_cast<int>(images->size()), cols);
   f.read_colours(m, images, cam, frame);
   return m.get_row(frame + cam * f.frames_per_cam);
+}
+
+// Checks that `text` is the error `scorer`::read_colours raises for particle 0
+// projected to `at` and scaled to `scaled`, outside the W x H images.
+void expect_out_of_bounds(const std::string& text, const std::string& scorer, const std::string& at,
+                          const std::string& scaled) {
+  EXPECT_EQ(text.rfind("zv_particles/" + scorer + "(", 0), 0u) << text;
+  EXPECT_NE(text.find("\nint zv::" + scorer +
+                      "::read_colours(zv::matrix<double>&, std::vector<cv::Mat>*, unsigned int, int)\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(details_of(text),
+            "fitness_function_brightness_consistency::read_colours() : particle 0 projected to " + at +
+                " which was scaled by 1,1 to " + scaled + " which was out of image bounds 16,12");
 }
 
 }  // namespace
@@ -123,14 +137,7 @@
   // Rows 10.5, 11.5 (the last row repeated below it) and 12.5 lowered to 11.
   EXPECT_EQ(sampled_row(f, last, 0, 0, 2)[0], 0.5);
   stack_inputs past(images, same_everywhere(4, {W, 5}));
-  const std::string text = raised_text([&] { past.score(f); });
-  EXPECT_EQ(text.rfind("zv_particles/ff_gc(", 0), 0u) << text;
-  EXPECT_NE(text.find("\nint zv::ff_gc::read_colours(zv::matrix<double>&, std::vector<cv::Mat>*, unsigned int, int)\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(details_of(text),
-            "fitness_function_brightness_consistency::read_colours() : particle 0 projected to 16,5 which was "
-            "scaled by 1,1 to 16,5 which was out of image bounds 16,12");
+  expect_out_of_bounds(raised_text([&] { past.score(f); }), "ff_gc", "16,5", "16,5");
   // Stage 0 never reads slot 1, where the particle is outside.
   projection_table table = same_everywhere(4, {5, 5});
   table[0][1] = table[0][3] = {40, 5};
@@ -164,13 +171,7 @@
     EXPECT_DOUBLE_EQ(in.score(f), r.expected) << r.now.first << "," << r.then.second;
   }
   stack_inputs far({scored, before}, {{{-1.6, 5}, {1, 5}}});
-  const std::string text = raised_text([&] { far.score(f); });
-  EXPECT_EQ(text.rfind("zv_particles/ff_ofc(", 0), 0u) << text;
-  EXPECT_NE(text.find("\nint zv::ff_ofc::read_colours(zv::matrix<double>&, std::vector<cv::Mat>*, unsigned int, int)\n"),
-            std::string::npos);
-  EXPECT_EQ(details_of(text),
-            "fitness_function_brightness_consistency::read_colours() : particle 0 projected to -1.6,5 which was "
-            "scaled by 1,1 to -1,5 which was out of image bounds 16,12");
+  expect_out_of_bounds(raised_text([&] { far.score(f); }), "ff_ofc", "-1.6,5", "-1,5");
   // A previous position outside the images fails in the unclamped reads.
   stack_inputs gone({scored, before}, {{{5, 5}, {30, 5}}});
   EXPECT_NE(details_of(raised_text([&] { gone.score(f); })).find("interp_pix()"), std::string::npos);
